The tests' stand-in listener, which is not a real port, waits for a client without regard to whether that client is still running. If the client program ends before it connects, the test hangs instead of reporting what the client did. Such a test should finish and return the client's outcome. The tests should also show that a script name or `-s` beside `--connect` is refused even when something is listening.

In `connectToOther` a thread calls `listening->accept()` in a loop and yields for as long as the result is null. The loop has no other way out. Meanwhile `connect` runs the client program and returns its `Outcome`, and then `server.join()` waits for the thread. This works as long as the client really connects. If the client ends earlier, `accept` keeps giving null, the thread spins forever and `join` never returns. The outcome that would explain the failure is already in `outcome`, but no check ever gets to see it.

A concrete input is the word `script` after `--connect` and the port. The program probably refuses that combination as a usage error before it opens any connection. Under the present lines, `connect` then returns with status 2 and the test hangs in `server.join()`. With the new lines the thread notices that the client has ended, leaves the loop with `taken` still null and returns, so the caller gets status 2 and the error text. For a client that does connect, such as one that sends `echo x` and gets the reply `x` with its newline and NUL, the thread still reads once, writes `reply` and closes as before.

The thread needs to know that the client is gone, and the place that knows it is the line after `connect`. An atomic flag set there and read in the loop is enough, and `PortFixture.h` already brings in `<atomic>`. A time limit on the loop would be the other obvious way, but it would make the result depend on how fast the machine is, and it would still wait for no reason after the client has ended. Closing the listening socket from the test's thread would mean touching `listening` while the other thread is calling `accept` on it, which I want to avoid.

The order of the steps in the loop deserves a thought. The flag is read only after `accept` has given null, so a connection that is already there is always taken first. A client could in theory connect and end between the two steps, and its connection would then be left untaken. That does no harm, because the flag is set only once the outcome is complete, so nothing the thread does afterwards can change it. The early return also has to come before `read`, since there is no socket to read from.

The new behaviour needs a test that depends on it. I give the listener a valid reply and start the client once with `script` and once with `-s`. Both should end with status 2, point to `--help` and print nothing. The empty output matters here: a client that connected in spite of the wrong option would probably print the `x` from the reply. So the test pins down both that the helper returns when nobody connects and that a listening port does not change how these options are refused.

@@ -39,13 +39,19 @@
         // The listener thread takes one connection, reads at most 1000 bytes once, writes `reply`,
         // and closes when `taken` goes out of scope; with `awaitsMore` it first waits until the
         // client's side becomes readable. An empty reply makes a listener that never answers.
+        // When the client ends without connecting, the thread ends with nothing taken.
         const int port = findFreePort();
         const std::unique_ptr<KIT_NetSocket> listening(KIT_NetSocket::newSocket(port, true, false));
+        std::atomic<bool> clientHasEnded = false;
         std::thread server([&] {
             std::unique_ptr<KIT_NetSocket> taken;
-            // accept gives null until a client arrives, so the thread spins, yielding, until then.
-            while (!(taken = listening->accept()))
+            // accept gives null until a client arrives, so the thread spins, yielding, until then
+            // or until the client has ended and will not arrive any more.
+            while (!(taken = listening->accept())) {
+                if (clientHasEnded)
+                    return;
                 std::this_thread::yield();
+            }
             char request[1000];
             int got = 0;
             taken->read(request, sizeof request, &got, -1);
@@ -54,6 +60,7 @@
                 OSLsystem().waitReadable(taken->getDescriptor(), -1);
         });
         const Outcome outcome = connect(std::to_string(port), words, input);
+        clientHasEnded = true;
         server.join();
         return outcome;
     }
@@ -201,6 +208,18 @@
         EXPECT_EQ(outcome.status, 2) << words.back();
         EXPECT_NE(outcome.err.find("Try 'orvlang --help'"), std::string::npos) << words.back();
         EXPECT_EQ(outcome.out, "");
+    }
+}
+
+TEST_F(ClientTest, WrongOptionsWhereSomethingListens) {
+    // The listener would reply "x\n" with its NUL; the usage error comes first, so none of the
+    // reply is shown.
+    for (const Words &words : { Words{ "script" }, Words{ "-s" } }) {
+        const Outcome outcome = connectToOther(words, "echo x\n", "x\n\0"sv);
+        EXPECT_EQ(outcome.status, 2) << words.back();
+        EXPECT_NE(outcome.err.find("Try 'orvlang --help'"), std::string::npos)
+            << words.back() << outcome.err;
+        EXPECT_EQ(outcome.out, "") << words.back();
     }
 }
 
